When something goes wrong inside the helpers of the filter window tests, the failure is often silent or hard to place. A failed read of a stored or working field looks the same as an empty field, so a check that nothing was written can pass for the wrong reason. A query that breaks off midway returns a short list without a word. Setup carries on after a step that has failed. The helpers should report such failures where they occur, with the reason when there is one, and setup should stop once it has failed. Tests that pass today must still pass.

The helpers in this fixture stand between the tests and the program, and several of them turn an error into an ordinary value. That matters because these tests often expect an empty value: after a refusal nothing should be written, and after a clearing nothing should remain. If a helper answers "empty" when it could not read at all, such an expectation is met without anything having been checked.

The plainest case is `workingValue`. It returns `copy->field(column)` when the working copy is open and stands on a row, and a null `Value` otherwise. `working` turns that null into an empty string, and `workingInt` turns it into 0. Suppose `ShowFilterView` is not open and a test calls `working("term")`. At present the result is `""`, and an `isEmpty()` check on it passes. With the new lines the helper still returns a null, but it first records a failure that says there is no line in the working copy to read `term` from, so the test fails and names the cause.

I also ask the alias whether it has the column. A misspelt name such as `termshw` probably comes back as a null from `field`, which would be read as an empty condition in the same way. `Alias::has` ignores letter case, so every spelling that works now goes on working.

`storedValue` has the same weakness on the side of `FilterView`. `Session::scalar` returns null when the query gives no row, and it reports an error only through its optional `ok` argument, which the helper does not pass. A failed query, a row that is missing and a column that is really null are therefore indistinguishable. I pass `ok` and also count the rows with the given id, expecting exactly one. `addRow` takes the highest id plus one, so a valid id belongs to a single row and the count does not disturb correct tests.

I considered leaving these helpers alone and adding a check before each expectation of an empty value. That would repeat the same guard in many tests, and the next test written could forget it. The helper is the one place that knows whether its read succeeded, so the check belongs there. Throwing an exception would be foreign to this fixture, which already reports through Google Test macros.

`ids` checks that the statement was prepared, but its loop ends on anything other than `SQLITE_ROW`. `Statement::step` returns `SQLITE_DONE` at the proper end and an error code otherwise, and the loop treats the two alike. Take a query that yields ids 1 and 3 and then fails: today the helper returns a list of 1 and 3 with no message, and a query that fails on its first step returns an empty list. The new lines keep the last result code and expect it to be `SQLITE_DONE`, printing the error text and the SQL. The variable starts as `SQLITE_DONE`, so a statement that could not be prepared is reported once, by the existing check, and not a second time.

`workOn` has a different fault. When `locate` does not find the row, the expectation fails but the copy is still returned, standing on no useful line. The editors work on the current line of that copy, so whatever follows is misleading. I return `nullptr` in this case too, as the helper already does when the copy could not be made. The tests probably assert on that result, since the early return for a missing copy makes sense only if they do. Both failures now say what was wanted: the grid in one, the row id in the other.

In `addRow` the pointer from `alias("FilterView")` is used without a check, so a cursor that is not open would bring down the whole test program instead of failing one test. The function returns a number, which means an `ASSERT_` macro cannot be used in it. I therefore record the failure with `ADD_FAILURE`, naming the field, and return 0. The query for the next id now passes `ok`, and a failed `append` prints the alias's own error text.

A fatal assertion inside a called function leaves only that function. `SetUp` therefore goes on after the base `SetUp` or `fillList` has failed, and the later steps run on a fixture that is half built. `ASSERT_NO_FATAL_FAILURE` around those three calls stops at the first one that fails. The failures in `addRow` are not fatal, so after the last row I assert that nothing has failed so far. Google Test does not run the test body when `SetUp` ends with a fatal failure, so the reader gets the original cause and not a string of consequences.

`applied` calls `fillList` as well. If the refill fails there, applying the conditions to the list says nothing useful, so I return an empty list once a fatal failure is recorded. That empty list cannot make a test pass, because the fatal failure is already counted against it. The `copyBack` check keeps its meaning and gains the session's error text, in the same form as the check on `applyConditions` next to it.

One detail needs care with the `ok` flags. The declaration of `scalar` promises false on an error but does not spell out that true is written on success. I start each flag as true, which is right under either reading. The session's last error may also be empty or left over from an earlier step, so the messages for the working copy and the stored row carry their own description in front of it.

No expectation is relaxed, and the values returned on success are the same as before. What needs confirming is that the present tests read the working copy only while it is open and on a row; from how the helper is meant to be used that is probably so, and a run of the whole suite settles it. I add no separate test for the helpers, because exercising their failures would require deliberately failing expectations, and the existing tests already go through their success paths.

@@ -100,11 +100,12 @@
   protected:
     void SetUp() override
     {
-        uitest::UiTest::SetUp();
+        // A fatal failure leaves only the function in which it occurs, so each step is asked here.
+        ASSERT_NO_FATAL_FAILURE(uitest::UiTest::SetUp());
         ui::registerFilterForms();
         ASSERT_TRUE(core::createFilterView()) << core::session().lastError().toStdString();
-        fillList(kReference);
-        fillList(kList);
+        ASSERT_NO_FATAL_FAILURE(fillList(kReference));
+        ASSERT_NO_FATAL_FAILURE(fillList(kList));
         nameRow = addRow("VW_Test.Name", "Фамилия", "C", 1);
         bornRow = addRow("VW_Test.Born", "Дата рождения", "D", 2);
         stampRow = addRow("VW_Test.Stamp", "Дата и время", "T", 3);
@@ -113,6 +114,8 @@
         // Has the same field as nameRow under another grid's key; it must stay out of this grid's
         // window and keep its condition there.
         otherRow = addRow("VW_Test.Name", "Чужая", "C", 1, "ofrmOther.grdList");
+        // addRow returns an id and cannot stop the test by itself.
+        ASSERT_FALSE(HasFailure()) << "the condition rows were not all added";
     }
 
     // Creating the cursor again under its name puts the full set of rows back, which applied()
@@ -143,14 +146,23 @@
                   const QString& view = kGrid)
     {
         engine::Alias* fv = core::session().alias("FilterView");
-        const qint64 id = core::session().scalar("SELECT coalesce(max(id), 0) + 1 FROM FilterView").toInt();
+        if (!fv) {
+            ADD_FAILURE() << "FilterView is not open, no row added for " << field.toStdString();
+            return 0;
+        }
+        bool ok = true;
+        const qint64 id =
+            core::session().scalar("SELECT coalesce(max(id), 0) + 1 FROM FilterView", {}, &ok).toInt();
+        EXPECT_TRUE(ok) << "no id for " << field.toStdString() << ": "
+                        << core::session().lastError().toStdString();
         EXPECT_TRUE(fv->append({{"id", Value::integer(id)},
                                 {"view", Value::text(view)},
                                 {"field", Value::text(field)},
                                 {"visible", Value::integer(1)},
                                 {"orders", Value::integer(orders)},
                                 {"caption", Value::text(caption)},
-                                {"type", Value::text(type)}}));
+                                {"type", Value::text(type)}}))
+            << field.toStdString() << ": " << fv->lastError().toStdString();
         return id;
     }
 
@@ -158,11 +170,18 @@
     engine::Alias* workOn(qint64 id)
     {
         engine::Alias* copy = filter::makeWorkingCopy(kGrid);
-        EXPECT_NE(copy, nullptr);
-        if (!copy) return nullptr;
+        if (!copy) {
+            ADD_FAILURE() << "no working copy of " << kGrid.toStdString() << ": "
+                          << core::session().lastError().toStdString();
+            return nullptr;
+        }
         // The editors are given no row id: they read and write the line on which the copy stands.
         // Without this step a test could edit another column's condition.
-        EXPECT_TRUE(copy->locate("id = ?", {Value::integer(id)}) && copy->found());
+        if (!copy->locate("id = ?", {Value::integer(id)}) || !copy->found()) {
+            ADD_FAILURE() << "the working copy has no row with id " << id << ": "
+                          << copy->lastError().toStdString();
+            return nullptr;
+        }
         return copy;
     }
 
@@ -170,14 +189,34 @@
     // tell a change made in the window from one that was applied.
     Value storedValue(qint64 id, const QString& column)
     {
-        return core::session().scalar(QStringLiteral("SELECT %1 FROM FilterView WHERE id = ?").arg(column),
-                                      {Value::integer(id)});
+        // A failed query and a missing row both give a null, which reads like an empty column.
+        // They are reported here, so that a check for an empty value cannot pass on them.
+        bool ok = true;
+        const Value rows = core::session().scalar("SELECT count(*) FROM FilterView WHERE id = ?",
+                                                  {Value::integer(id)}, &ok);
+        EXPECT_TRUE(ok && rows.toInt() == 1) << "FilterView has " << rows.toInt() << " rows with id " << id
+                                             << ": " << core::session().lastError().toStdString();
+        const Value v =
+            core::session().scalar(QStringLiteral("SELECT %1 FROM FilterView WHERE id = ?").arg(column),
+                                   {Value::integer(id)}, &ok);
+        EXPECT_TRUE(ok) << "reading " << column.toStdString() << " of FilterView: "
+                        << core::session().lastError().toStdString();
+        return v;
     }
     QString stored(qint64 id, const QString& column) { return storedValue(id, column).toString(); }
+    // Reports a copy that cannot be read, for the same reason as storedValue.
     Value workingValue(const QString& column)
     {
         engine::Alias* copy = core::session().alias(filter::kWorkingCopy);
-        return copy && !copy->eof() ? copy->field(column) : Value();
+        if (!copy || copy->eof()) {
+            ADD_FAILURE() << "no line of the working copy to read " << column.toStdString() << " from";
+            return Value();
+        }
+        if (!copy->has(column)) {
+            ADD_FAILURE() << "the working copy has no column " << column.toStdString();
+            return Value();
+        }
+        return copy->field(column);
     }
     QString working(const QString& column) { return workingValue(column).toString(); }
     qint64 workingInt(const QString& column) { return workingValue(column).toInt(); }
@@ -192,8 +231,11 @@
         // in its place.
         for (int i = 0; i < params.size(); ++i)
             st.bind(i + 1, params.at(i));
-        while (st.ok() && st.step() == SQLITE_ROW)
+        // An error ends the rows just as their proper end does; the last code tells them apart.
+        int rc = SQLITE_DONE;
+        while (st.ok() && (rc = st.step()) == SQLITE_ROW)
             out << st.columnInt(0);
+        EXPECT_EQ(rc, SQLITE_DONE) << st.error().toStdString() << " " << sql.toStdString();
         return out;
     }
     // The rows a plain query with bound values selects from an untouched copy of the list.
@@ -207,8 +249,10 @@
     {
         // The editors change the working copy alone and applyConditions reads FilterView, so the
         // copy has to be written back first.
-        EXPECT_TRUE(filter::copyBack());
+        EXPECT_TRUE(filter::copyBack()) << core::session().lastError().toStdString();
         fillList(kList);
+        // fillList has already said why; conditions on a list without its rows would tell nothing.
+        if (HasFatalFailure()) return {};
         EXPECT_TRUE(filter::applyConditions(kGrid, kList)) << core::session().lastError().toStdString();
         return ids(QStringLiteral("SELECT Id FROM %1 ORDER BY Id").arg(kList));
     }
